The benchmark driver can only time a load that starts from a path, so its figure mixes opening and reading the file with parsing the text. When that figure moves, nobody can tell which half is responsible.

Add a `load_file parse PATH [REPEAT]` command that times the parsing of text already in memory. It should take the same arguments as `load`, with the same default of 3 runs, and report the same counts and fastest time. A file that cannot be read should give a message and exit status 1. The usage text should mention the command, and `load` must behave as it does today.

The `load` function starts a steady clock, calls `ini_load_file(path)` and stops the clock straight after. Its comment is accurate in saying that counting and freeing stay outside the timing. What stays inside is everything `ini_load_file` does: opening the file, fetching its bytes and parsing them. The only time that comes out is the sum of those costs, so a slower result may come from the system calls or from the parser, and the driver offers no way to tell them apart.

The library already has the entry point I need. `initfile.h` declares `ini_load_text(const char* text, size_t size)` and says the bytes are read exactly as a file is. The same content should therefore give the same document through either route, and the difference between the two times is roughly the price of going through the file. The header also sets `INI_CHUNK_SIZE` to 1024, so a large input probably costs many small reads, which is the share I want to be able to isolate.

I could print a second time on the existing `load` line, but `bench/reader_scale.sh` uses this driver and probably picks fields out of that output, so I leave that command's output alone. I could also write a separate timing function, but it would repeat the loop, the refusal check and the counting. A `from_memory` parameter on `load` keeps a single loop, and inside it the two commands then differ only in the call between the two clock readings. A separate word, `parse`, also fits how `main` already picks its command from `argv[1]`.

The file has to be in memory before the first clock reading, otherwise the first run would pay for it. A small helper, `read_all`, opens the path in binary mode, appends blocks to a `std::string` until `fread` returns nothing, and then checks `ferror`. Binary mode matters because the parser should get the bytes as they are on disk, with no line-end conversion. The `ferror` check matters because a read that fails halfway would otherwise pass as a shorter file and yield a time that looks better than it should.

Take a file holding `[a]`, then `k = v`. Today `load_file parse PATH` matches neither command in `main`, so it prints the usage text and returns 2. With the new code it reads the file once and times `ini_load_text` three times, and the counts should be 1 section, 1 entry and 1 value byte, the same as for `load_file load PATH`. The `load` command still reaches `ini_load_file` with the same path and the same default of 3. The one addition to its timed region is a test of a boolean, which is negligible next to a load.

The failure cases need some care. A path that `parse` cannot read gets its own message, `cannot read`, and status 1, before any run starts. Text that the parser rejects still ends in the existing `refused` message, because the null check on `document` serves both calls. An empty file is no special case for the helper: it leaves an empty string, whose `data()` is still a valid pointer to pass with a size of 0.

A `repeat` of 0 or less differs slightly between the commands. For `load` it runs nothing, so even a missing file goes unnoticed, and that stays so. For `parse` the file is read before the loop, so an unreadable path fails whatever the count is. I prefer that to moving the read into the loop under a condition, and the comment on `load` should say so, since it currently describes only the file route. The command summary at the top and the usage text need the new word as well.

A check should compare structure and leave the times alone, since they vary by machine. For one generated file, `load` and `parse` should agree on sections, entries and value bytes. A missing path given to `parse` should return 1, and an unknown command should still return 2 with the usage text. It would be wrong to assert that `parse` is always faster, because noise on a small input could reverse the order.

@@ -5,6 +5,8 @@
 //                                       lines joined by backslash continuations
 //   load_file load PATH [REPEAT]        loads PATH REPEAT times (default 3) and
 //                                       prints its counts and the fastest load
+//   load_file parse PATH [REPEAT]       the same for the text of PATH, read into
+//                                       memory once beforehand and not timed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +78,37 @@
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-// Times ini_load_file alone, not the counting or freeing, keeps the fastest run (the first run
-// seeds `best`) and reports the counts of the last run. A `repeat` of 0 or less runs nothing and
-// prints zeros.
-int load(const char* path, int repeat) {
+// Appends the bytes of the file at `path` to `text`. False when it cannot be opened or a read
+// fails, so that a file read in part is never taken for a shorter one.
+bool read_all(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+    text.append(block, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Times ini_load_file alone or, with `from_memory`, ini_load_text alone on the file's bytes, which
+// are read once before the first run. The counting and freeing are not timed. Keeps the fastest
+// run (the first run seeds `best`) and reports the counts of the last run. A `repeat` of 0 or less
+// runs nothing and prints zeros, though with `from_memory` the file must still be readable.
+int load(const char* path, int repeat, bool from_memory) {
+  std::string text;
+  if (from_memory && !read_all(path, text)) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return 1;
+  }
   double best = 0;
   long sections = 0;
   long entries = 0;
   long long value_bytes = 0;
   for (int run = 0; run < repeat; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    IniDocument* document = ini_load_file(path);
+    IniDocument* document = from_memory ? ini_load_text(text.data(), text.size()) : ini_load_file(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (document == nullptr) {
       std::fprintf(stderr, "%s: refused\n", path);
@@ -112,9 +134,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argv[3], argv[4]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0)
-    return load(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+  if (argc == 3 || argc == 4) {
+    const bool parse = std::strcmp(argv[1], "parse") == 0;
+    if (parse || std::strcmp(argv[1], "load") == 0)
+      return load(argv[2], argc == 4 ? std::atoi(argv[3]) : 3, parse);
+  }
   std::fprintf(stderr,
-               "usage: load_file make typical|long|joined BYTES PATH | load_file load PATH [REPEAT]\n");
+               "usage: load_file make typical|long|joined BYTES PATH | load_file load|parse PATH [REPEAT]\n");
   return 2;
 }
